The list export test covers the HTML, text and spreadsheet exports, but the XML export has no check at all. A broken XML file, or one that leaks a hidden column, would go unnoticed. Cover XML in that test: the file lands in the user's export folder, opens like the others, is well-formed even when a name contains markup characters, and leaves the hidden column out.

ListExportsWriteWhatTheGridShowsAndOpenTheFileAfterAPause compares the recorded opened files with exactly three pairs, for html, text and xlsx, each with a pause of 1000. ListExport::Kind also has an Xml member, and exportList accepts it like the other kinds, yet this test never asks for it. Its title speaks of list exports in general, so XML is the gap. XML is also the format where a small mistake costs most, because one unescaped character makes the whole file unreadable to a parser.

I extend this test instead of writing a separate one. The grid is already arranged here with SOYADI hidden, and the comparison of opened is the natural place to require a fourth pair. With the present lines the expected list ends at {xlsx, 1000}. With the new lines it ends at {xml, 1000}, so an XML export that does not open its file, or opens it twice, fails the test. The folder check for XML uses the same Users/ALI path under the test home that the other files are written to.

Searching the raw text for a name, as the loop does for HTML and text, would say little about XML. I read the file through QXmlStreamReader and collect both character data and attribute values, because I do not want the test to dictate whether a cell is an element or an attribute. The reader also resolves entities, so the comparison is with the value itself. It needs one more Qt include.

Names such as AHMET would pass even without escaping, so the test needs a row that really exercises it. I insert a fourth member whose ADI is A&B <C> before the screen opens. If the export wrote that value raw, the reader would stop at the ampersand and hasError would be true. Written as A&amp;B &lt;C&gt;, or in any equivalent escaped form, it comes back as A&B <C>. The new row has UYEID 4 and the list is ordered by UYEID, so it follows the three existing rows and the spreadsheet cells of those rows keep their positions. For the hidden column, YILMAZ is the surname in the first row, and it must be absent from the collected values, while AHMET and ŞULE must be present.

I leave the form of the amounts and the element names unpinned. The spreadsheet keeps a raw number while the text export shows the formatted one, and which of the two XML uses still has to be checked before a test fixes it. The new checks also assume that the file is UTF-8, which is probably so since the fixture's read helper already decodes the HTML and text exports that way. No program code has to change, and the existing expectations stay, with the list of opened files one pair longer.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QXmlStreamReader>
 
 using namespace mirava;
 using namespace mirava::test;
@@ -321,6 +322,9 @@
 }
 
 TEST_P(ListToolsTest, ListExportsWriteWhatTheGridShowsAndOpenTheFileAfterAPause) {
+    // A name made of markup characters, which the XML export must escape; it comes after the three
+    // rows of the fixture.
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYE VALUES (4, 'A&B <C>', 'SOYAD', 7)"));
     TFStdDev* screen = open();
     ASSERT_TRUE(screen);
     // Hiding SOYADI and moving TUTAR first lets each export show that it follows the grid's
@@ -338,8 +342,30 @@
         EXPECT_LT(content.indexOf("Tutar"), content.indexOf("Üye No"));
     }
     const QString xlsx = screen->listTools().exportList(ListExport::Kind::Spreadsheet);
+    const QString xml = screen->listTools().exportList(ListExport::Kind::Xml);
     // Each export opens its file once, with a 1000 ms pause.
-    EXPECT_EQ(opened, (QList<QPair<QString, int>>{{html, 1000}, {text, 1000}, {xlsx, 1000}}));
+    EXPECT_EQ(opened, (QList<QPair<QString, int>>{{html, 1000}, {text, 1000}, {xlsx, 1000}, {xml, 1000}}));
+
+    EXPECT_EQ(QFileInfo(xml).absolutePath(), QDir(home()).filePath("Users/ALI"));
+    // The values are collected from texts and attributes alike: the test does not fix which of the
+    // two holds a cell.
+    QString values;
+    QXmlStreamReader reader(read(xml));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters())
+            values.append(reader.text());
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                values.append(attribute.value()).append('\n');
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_TRUE(values.contains("AHMET") && values.contains("ŞULE")) << values.toStdString();
+    EXPECT_TRUE(values.contains("A&B <C>")) << values.toStdString();
+    EXPECT_FALSE(values.contains("YILMAZ")) << "a hidden column stays out";
+
     const XlsxReader sheet(xlsx);
     ASSERT_TRUE(sheet.ok()) << sheet.error().toStdString();
     EXPECT_EQ(sheet.value("A1"), "Tutar");
